The console tests check that an idle window is not redrawn and that a new log line brings at least one more frame. They check nothing of the kind for the other things the console shows. If a changed player count, player list, address or server name stopped reaching the screen, or a log emptied by something other than the Clear button did, no redraw check would notice, and the operator would see stale data. Please cover those changes, including a player row that first has no name, gains one and later goes away. The existing idle check must stay as strict as it is.

IdleWindowIsNotRedrawn holds the tests' only statement about when the console draws. It waits until the frame counter stops moving, pumps for another 200 ms, expects the counter to be unchanged, and then requires that a new log line causes at least one more frame. That covers one source of change, the log, and only in one way, by a line being written.

The console shows more than the log. ServerStatus carries the player count, the player rows, the address and the server's name, and its revision() is documented as growing with every change, with the console redrawing when it moves. ServerConsole keeps a separate seenStatusRevision_ beside seenLogRevision_, so drawing for the status is probably decided by its own comparison. If that comparison broke, the log check would still pass, while an operator looked at an old player list until something else caused a frame.

A redraw check is only meaningful from a quiet start. The console draws some frames when it opens, and a change may be followed by more than one frame. If I simply called setAddress and looked for a higher counter, a leftover frame from the previous change could satisfy the check. The loop at the top of the idle test already solves this: it repeats 100 ms pumps until two readings match after at least one frame, at most 50 times. I move that loop unchanged into a helper, settledFrames, which returns the last reading, and the idle test uses the returned value exactly as it used its local variable.

On top of that, the fixture gets expectRedraw, which takes a label and a change to make. It settles the console, makes the change, pumps for 60 ms and expects the counter to have grown. The label goes into SCOPED_TRACE, because several changes run in one test and a bare comparison of two frame counts would not tell which field failed to appear. I prefer this to copying the settle loop into each case, since the limits of 50 rounds and 100 ms would then have to be kept equal by hand in several places.

One detail of the loop matters here. It can also end because the 50 rounds are used up, and then the console is still drawing. In the idle test the EXPECT_EQ after the 200 ms pump covers that. In expectRedraw nothing would, and a console that draws all the time would pass every redraw check. So expectRedraw first asserts that the counter still equals the settled reading. If the counter kept moving, the last reading might be 294 and the counter 300, and the assertion stops that case with a message that the console was not idle.

Take a console that has come to rest at 3 frames and then gets setAddress("IP : 192.168.0.17"). settledFrames reads 3, pumps, finds 3 again and returns 3. After the change a correct console stands at 4 or more, so EXPECT_GT holds. A console that ignores the status revision stays at 3, and 3 > 3 fails under the label "address". With the present lines the same broken console goes unnoticed, because the idle test changes only the log.

The player list deserves its own sequence rather than a single call. PlayerListRow says the name is empty until the player's Join has been processed, so a row goes through a nameless stage, then gets a name without any change in the number of rows, and finally disappears. A console that compared only the row count would miss the middle step. The sequence therefore is row 1 without a name, row 1 as "Kim", a second row with a Korean name, and then an empty list. The names are UTF-8, as the field requires.

For the log, the gap is emptying it from outside the window. LineLog documents that its revision grows on a clear as well as on a written line, so log.clear() called directly must lead to a frame. The fixture's SetUp has already written the start line, so there is something to clear. This also keeps mouse events out of the check: clicking Clear would bring pointer activity, which may draw frames by itself and would hide a missed log change. A line written afterwards must be drawn as well, which shows that an emptied log does not leave the console stuck.

I use a different value at every step. Whether setting a field to the value it already holds moves the revision is not stated, so I do not expect anything about it in either direction. For the same reason I check for at least one more frame and not for an exact number, because how many frames follow a change is the console's own choice.

The cost is some running time, at least 160 ms per change, since each one waits for a quiet period first and then pumps for 60 ms. With ten changes that is under two seconds on a console that settles promptly, which seems acceptable for checks based on a real clock. The only new include is functional, for the std::function parameter that carries the change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/text_encoding.h"
 #include "server/server_console.h"
@@ -67,6 +68,17 @@
     SDL_PushEvent(&event);
 }
 
+// Repeats 100 ms pumps until two readings match after at least one frame, at most 50 times, so
+// frames of the start-up or of an earlier change are not counted later. Returns the last reading.
+std::uint64_t settledFrames(ServerConsole& console) {
+    std::uint64_t frames = 0;
+    for (int settle = 0; settle < 50 && (frames == 0 || frames != console.framesDrawn()); ++settle) {
+        frames = console.framesDrawn();  // the first frames (building the font) may be slow
+        pump(console, 100ms);
+    }
+    return frames;
+}
+
 class ServerConsoleTest : public ::testing::Test {
 protected:
     // The start line is logged after show, so the log holds one line when each test begins.
@@ -74,6 +86,15 @@
         ASSERT_TRUE(console.open());
         console.show();
         log.logLine(server_text::kStartLine);
+    }
+    // Lets the console come to rest, makes the change and expects at least one more frame.
+    void expectRedraw(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::uint64_t frames = settledFrames(console);
+        ASSERT_EQ(console.framesDrawn(), frames) << "the console was not idle before the change";
+        change();
+        pump(console, 60ms);
+        EXPECT_GT(console.framesDrawn(), frames);
     }
     ServerLog log;
     ServerStatus status;
@@ -102,19 +123,37 @@
 }
 
 TEST_F(ServerConsoleTest, IdleWindowIsNotRedrawn) {
-    std::uint64_t frames = 0;
-    // Repeats 100 ms pumps until two readings match after at least one frame, at most 50 times, so
-    // start-up frames are not counted as idle redraws.
-    for (int settle = 0; settle < 50 && (frames == 0 || frames != console.framesDrawn()); ++settle) {
-        frames = console.framesDrawn();  // the first frames (building the font) may be slow
-        pump(console, 100ms);
-    }
+    const std::uint64_t frames = settledFrames(console);
     pump(console, 200ms);
     EXPECT_EQ(console.framesDrawn(), frames);
     // A new line must cause at least one more frame.
     log.logLine("news");
     pump(console, 60ms);
     EXPECT_GT(console.framesDrawn(), frames);
+}
+
+TEST_F(ServerConsoleTest, EachStatusFieldIsDrawnWhenItChanges) {
+    expectRedraw("player count", [&] { status.setPlayerCount(3); });
+    expectRedraw("player list", [&] { status.setPlayers({PlayerListRow{7, "Kim"}}); });
+    expectRedraw("address", [&] { status.setAddress("IP : 192.168.0.17"); });
+    expectRedraw("server name", [&] { status.setServerName("Test server"); });
+}
+
+TEST_F(ServerConsoleTest, PlayerRowsAreDrawnAsPlayersComeAndGo) {
+    // A row has no name until the player's Join has been processed; the name then arrives without
+    // a change in the number of rows.
+    expectRedraw("connected", [&] { status.setPlayers({PlayerListRow{1, ""}}); });
+    expectRedraw("named", [&] { status.setPlayers({PlayerListRow{1, "Kim"}}); });
+    expectRedraw("second player", [&] {
+        status.setPlayers({PlayerListRow{1, "Kim"}, PlayerListRow{2, "김철수"}});
+    });
+    expectRedraw("all gone", [&] { status.setPlayers({}); });
+}
+
+TEST_F(ServerConsoleTest, LogClearedOutsideTheWindowIsDrawn) {
+    // No click here: pointer events could draw frames of their own and hide a missed change.
+    expectRedraw("cleared", [&] { log.clear(); });
+    expectRedraw("line after the clear", [&] { log.logLine("after"); });
 }
 
 using ServerConsoleScreenshot = ServerFixture;
